The settings code can run one process-wide observer after each option notification, and the window relies on it to refresh its menu items and buttons. The settings tests never install one, so a lost, doubled or misordered run would pass unnoticed.

Please cover it. The tests should pin how often the observer runs for forced rule bits, notify-all, single changes, refused changes and a full reset. They should also show that it runs after the option's own callback, stays quiet for a silent assignment, and stops once removed. No observer may survive into the next test.

The settings have two notification channels. Each option can carry its own callback, set with SetOnChange, and there is one process-wide observer, set with SetOptionObserver, which the window uses to bring its menu items and buttons up to date. TypedOption::Notify calls the option's callback first, then marks the option as notified, and finally calls OptionNotified, which runs the observer. The tests around the places I am touching count or record only the first channel.

That leaves a real gap. In FirstNotificationSaysSo, the calls vector records what music reports, and its four entries would be identical if Notify stopped calling OptionNotified altogether. The validator test has the same limit: its notified counter belongs to sound, so it says nothing about whether a refused change still refreshes the window. A stale menu item is exactly the kind of fault that these tests ought to catch.

I want the counting to live in the fixture rather than in each test. SetUp installs an observer that increments m_observed, and a small helper, TakeObserved, returns the number of runs since it was last asked and sets the count back to zero. With that, each assertion states the cost of one operation instead of a running total, so a failure points straight at the operation that misbehaved. The alternative is a local counter and a local observer in each test, which repeats the installation and makes it easy to forget the removal.

Removal matters because the observer is process-wide and the counting lambda captures the fixture's this pointer. If it stayed installed after the test, the next notification anywhere in the process would write through a dangling pointer. TearDown therefore removes the observer first and calls Clean afterwards. The same order covers a test that replaces the observer with one that captures its own locals: those locals are gone by the time TearDown runs, but the function is only destroyed there, not called. I keep the removal out of Clean, because Clean is also called at the start of loop cases, where dropping the observer would silently stop the count.

CreateOptions deserves its own check because it notifies before anyone can attach a callback. With rules stored as 0x06EFFCD4, bit 20 is missing, and the existing assertions show a current value of 0x06FFFCD4 and a previous value of 0x06EFFCD4. That pair can only come from a single Change, since a second one would move the forced value into the previous slot. So the observer must have run once, and rules->Notified() must be true. Today the test checks the two values but not that the change was announced.

When no rules value is stored, the default already contains the forced bits, and I do not want to depend on whether CreateOptions announces a change that alters nothing. Where the count of CreateOptions is not the subject, the tests call TakeObserved once beforehand and discard the result. The numbers that follow then depend only on the operation being examined.

In FirstNotificationSaysSo the expected numbers follow from the registry holding 43 options. NotifyAll notifies every option once, so the observer runs 43 times, while music's own callback fires once. Toggle and SetValue on music each give one run, and ResetAll gives 43 again, although music already has its default value. The present lines see just the four music calls for that same sequence, and those four assertions stay as they are.

For the refusing validator, SetValue("sound", 1) and Toggle("sound") must leave the observer at 0 runs, because a refused change never reaches Notify. ResetAll does not ask the validator, so it gives 43 runs while notified goes to 1. Checking both counters side by side shows the difference between the option's own callback and the process-wide one.

Counts alone cannot show order, and order matters here: the window should refresh after the option has pushed its value to where it is used. One new test therefore lets smooth's callback and a replacement observer append to the same list. smooth starts off, so setting it to 1 and then toggling it must give "smooth on", "observer on", "smooth off", "observer off". The observer reads the value through GetBool, so the test also proves that the new value is already in the registry when the observer runs.

A second new test covers options that have no callback of their own, since Notify skips an empty callback but must still reach OptionNotified. It also covers values that are held to a range. Setting contourswidth to 9 gives 3, and setting toolbartype to -3 gives 0, each with exactly one run. The same test then calls Assign on contourswidth with 1 and expects the value 1 with no run at all, because Assign is the documented way to set a value without notifying. I deliberately choose values that differ from the defaults, so the test does not take a position on setting an option to the value it already has.

The last new test removes the observer in the middle of a test and then toggles music. The option must still change and its callback must still fire once, while the fixture's counter stays at 0. This pins two things together: an empty observer is safe to have, and removing it does not disturb the option's own channel. It also backs up what TearDown relies on.

I leave SaveOptions out of the counting. It takes the current delays and possibly the zoom, and whether it announces those values would have to be checked before a test fixes it, so I prefer not to turn an accident into a requirement. Nothing in the program itself has to change, and every existing assertion in the places I touch remains. The comment at the top of the tests gains a sentence on the observer, because the fixture now manages that piece of process-wide state as well.

@@ -5,6 +5,8 @@
  * flag. They check validators, replacing an option by registering its name again, and saving after
  * the registry was cleared. Each test goes through the static OptionRegistry, and the fixture
  * empties both the registry and the section around every test so that no state carries over.
+ * The fixture also installs an option observer that counts its runs, and removes it after the
+ * test, so that the tests can check which operations run the observer and how often.
  */
 #include "model/Misc.h"
 #include "platform/Profile.h"
@@ -23,8 +25,25 @@
 class SettingsTest : public testing::Test
 {
   protected:
-    void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void SetUp() override
+    {
+        Clean();
+        SetOptionObserver([this] { ++m_observed; });
+    }
+    // The observer is process-wide and refers to this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        SetOptionObserver(nullptr);
+        Clean();
+    }
+    // The runs of the fixture's observer since the last call, or since SetUp.
+    int TakeObserved()
+    {
+        const int runs = m_observed;
+        m_observed = 0;
+        return runs;
+    }
+    int m_observed = 0;
     // Also called at the start of each loop case so that a value stored for one case cannot leak
     // into the next.
     static void Clean()
@@ -182,6 +201,9 @@
     int current = -1;
     EXPECT_EQ(CreateOptions(), 0x06FFFCD4);
     auto* rules = OptionRegistry::Find<int>("rules");
+    // Forcing the missing bit is a notified change, so the observer has already run for it once.
+    EXPECT_EQ(TakeObserved(), 1);
+    EXPECT_TRUE(rules->Notified());
     rules->SetOnChange([&](int p, int c, bool) {
         previous = p;
         current = c;
@@ -204,14 +226,19 @@
     auto* music = OptionRegistry::Find<bool>("music");
     std::vector<std::tuple<bool, bool, bool>> calls;
     music->SetOnChange([&](bool previous, bool current, bool first) { calls.emplace_back(previous, current, first); });
+    TakeObserved(); // runs caused by CreateOptions do not count here
     // NotifyAll reports the unchanged value with first set to true, so previous and current are
-    // both true.
+    // both true. The observer runs once for each of the 43 options.
     OptionRegistry::NotifyAll();
+    EXPECT_EQ(TakeObserved(), 43);
     OptionRegistry::Toggle("music");
+    EXPECT_EQ(TakeObserved(), 1);
     OptionRegistry::SetValue("music", 1);
+    EXPECT_EQ(TakeObserved(), 1);
     // The value goes from true to false with Toggle and from false to true with SetValue. ResetAll
     // still notifies even though the value already equals the default, and previous stays false.
     OptionRegistry::ResetAll(); // back to the default (on): previous stays
+    EXPECT_EQ(TakeObserved(), 43);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], std::make_tuple(true, true, true));
     EXPECT_EQ(calls[1], std::make_tuple(true, false, false));
@@ -229,13 +256,66 @@
     // The validator blocks SetValue, which returns false, and blocks Toggle too, and neither one
     // notifies. ResetAll bypasses the validator, restores the default true and notifies once.
     sound->SetValidator([] { return false; });
+    TakeObserved(); // runs caused by CreateOptions do not count here
     EXPECT_FALSE(OptionRegistry::SetValue("sound", 1));
     OptionRegistry::Toggle("sound");
     EXPECT_FALSE(OptionRegistry::GetBool("sound"));
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(TakeObserved(), 0);
     OptionRegistry::ResetAll();
     EXPECT_TRUE(OptionRegistry::GetBool("sound"));
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(TakeObserved(), 43); // every option is reset, not only "sound"
+}
+
+TEST_F(SettingsTest, TheObserverRunsAfterTheOptionsOwnCallback)
+{
+    CreateOptions();
+    std::vector<std::string> order;
+    auto* smooth = OptionRegistry::Find<bool>("smooth");
+    smooth->SetOnChange([&](bool, bool current, bool) { order.push_back(current ? "smooth on" : "smooth off"); });
+    // The observer reads the registry, which must hold the new value by then.
+    SetOptionObserver([&] { order.push_back(OptionRegistry::GetBool("smooth") ? "observer on" : "observer off"); });
+    EXPECT_TRUE(OptionRegistry::SetValue("smooth", 1));
+    OptionRegistry::Toggle("smooth");
+    const std::vector<std::string> expected = {"smooth on", "observer on", "smooth off", "observer off"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(SettingsTest, TheObserverRunsForOptionsWithoutACallback)
+{
+    struct Case {
+        const char* key;
+        int value;
+        int expected;
+    };
+    // Every value differs from the default; the last two are out of range and are clamped.
+    const Case cases[] = {{"beep", 0, 0}, {"delay", 256, 256}, {"contourswidth", 9, 3}, {"toolbartype", -3, 0}};
+    CreateOptions();
+    for (const Case& c : cases) {
+        TakeObserved();
+        EXPECT_TRUE(OptionRegistry::SetValue(c.key, c.value)) << c.key;
+        EXPECT_EQ(OptionRegistry::Find(c.key)->Value(), c.expected) << c.key;
+        EXPECT_EQ(TakeObserved(), 1) << c.key;
+    }
+    // Assign sets the value silently.
+    OptionRegistry::Find("contourswidth")->Assign(1);
+    EXPECT_EQ(OptionRegistry::GetInt("contourswidth"), 1);
+    EXPECT_EQ(TakeObserved(), 0);
+}
+
+TEST_F(SettingsTest, ARemovedObserverIsNotRunAnyMore)
+{
+    CreateOptions();
+    int notified = 0;
+    OptionRegistry::Find<bool>("music")->SetOnChange([&](bool, bool, bool) { ++notified; });
+    TakeObserved();
+    SetOptionObserver(nullptr);
+    OptionRegistry::Toggle("music");
+    // The option still changes and still calls its own callback.
+    EXPECT_FALSE(OptionRegistry::GetBool("music"));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(TakeObserved(), 0);
 }
 
 TEST_F(SettingsTest, LastZoomIsKeptOnlyWhenAskedAndNotForced)
